The checks of the mouse inversion settings pass in cases where the editor is wrong. The orbit drag is tried only with both axes inverted. The horizontal orbit box is only ever checked, although that setting is already on by default. The pan settings are read back from the settings file only with both on, so two swapped axes go unnoticed. We want these checks to tell the axes apart and to show that a setting can be switched off as well as on. The user's settings and view must still come back afterwards, and the report must keep its keys and their order.

The orbit part of `CheckMouseInversion` sets `InvertMouseHorizontal` and `InvertMouseVertical` to true, makes one drag and expects yaw and pitch to grow. That proves only that an inverted drag goes one way. An `OnMouseMove` that ignored both settings and always added to the angles would satisfy it, and so would one that read the horizontal setting for both axes.

The box check is weaker still. It checks `kInvertMouseHorizontalBox`, sends the command and expects `app.InvertMouseHorizontal` to be true. `EditorApp` initialises that member to true, so with default settings the expected value is there before the click. If the command did nothing at all, the line would still read `mouse_inversion_setting_checkbox=1`.

The round trip through the settings file has a similar blind spot. It saves both pan settings as true, sets both to false in memory, loads, and expects both to be true. If the two values were swapped on the way out or on the way in, true and true would come back just the same. It also never shows that a saved false is read back over a true.

The pan drag check is the good example here, because it already walks through all four combinations of its two boxes. I give that idea a name, `kAxisPairs`, and use it for the orbit drag and the round trip too. The order of the pairs is the one that the bits of `i` give today: neither, horizontal, vertical, both. The pair with both on therefore remains in every loop, and no existing expectation is dropped.

Take the orbit drag with `{false, false}`. `DragView` moves from 400, 400 to 410, 410. The present lines never try this pair. Under the new lines the yaw must end below its starting value and the pitch must not end above its own, so a handler that ignores the settings now gives `mouse_inversion_both_axes=0`. With `{true, true}` the expectation is exactly the old one: both angles must be greater than at the start.

The two axes are deliberately not treated alike when they are not inverted. For the yaw I ask for a strict decrease. The pitch is probably clamped somewhere, and a camera that already stands at that limit would not move, so there I only require that it does not grow. An inverted pitch still has to grow strictly, as it must now. Each pass also starts from the same yaw and pitch, so one drag does not build on the last.

For the box, each pass first puts the setting to the opposite of what the click should produce. With the default of true, the first pass sets true, clears the box and expects false; the second sets false, checks the box and expects true. A command that is ignored fails both passes. I leave the vertical orbit box out, since the present check does not click it either and its control id would have to be confirmed first.

For the round trip, consider the pair `{true, false}`. The check saves it, puts false and true in memory, and loads. A correct load restores true and false. A file with the two values swapped yields false and true, which no longer matches, whereas the present single case cannot see the difference. This does assume that `LoadSettings` writes a stored false over a true in memory. The present clean-up already depends on a false being stored properly, so that is probably so.

A click should also change its own setting and no other. The pan loop already compares the two orbit settings after its clicks, but the orbit box has no such comparison for the other three. `HoldsInversions` compares all four settings with an expected `Inversions`, so the box check, the pan drag and the round trip share one rule. In the pan loop this additionally states that the clicked settings themselves hold the wanted values, before the drag confirms them through the camera target.

More passes mean more state to put back, and the present code does that by hand with two sets of saved locals plus a `startingYaw` handed in from the entry function. I could have added to those locals, but each loop would then need its own copy of the same restore lines. `MouseLoan` takes the four settings, the camera target, yaw, pitch and top view flag, and gives them back in its destructor. The atlas button check already borrows state with a loan class of this kind, so the pattern is familiar here. The orbit check now also puts back the target and the top view flag, which does no harm if a drag leaves them alone.

The loan covers memory and deliberately leaves out the settings file and the dialog boxes. Writing a file from a destructor would hide a side effect, and the orbit drags never touch the file. `SettleInversions` does that part openly once the loan has ended: it saves the settings and sets the three boxes that the checks click. The order matters, because calling it while the loan is alive would save test values as the user's own. For this reason both callers keep the loan in an inner block.

Order matters around the windows as well. The settings window probably fills its boxes when its page is shown, so the orbit settings must be back before that, as they are today. With the orbit drags in a function of their own, the loan ends before `OpenToolWindows` runs. The capture and closing of the windows also move out of the pan check into `CaptureAndCloseToolWindows`, so that opening and closing appear side by side in the entry function.

With the loan, `startingYaw` has no purpose left. The pan checks take the yaw when they begin, and the orbit drags have by then restored the one they found. Opening the windows and clicking the attribute boxes should not turn the camera, so the final value is probably the same one. The settings file is now saved and loaded four times in the round trip instead of once, but the last save still writes the user's own values.

The report is the thing to pin down. Its keys stay as they are, and within this section they come in the same order: orbit drag, orbit box, attribute boxes, pan axes, pan round trip, tools capture. A useful trial is to break the program on purpose. Ignoring the horizontal box command, swapping the two pan values in the settings file, or dropping the inversion from the orbit drag should each turn one flag to 0. After a normal run, the four settings, the file and the camera should match what was there before.

@@ -62,6 +62,13 @@
 constexpr POINT kDragFrom{400, 400};
 constexpr POINT kDragTo{410, 410};
 
+// The inversion of a horizontal and a vertical axis, and the four combinations there are.
+struct AxisPair {
+    bool horizontal;
+    bool vertical;
+};
+constexpr AxisPair kAxisPairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 constexpr std::string_view kEnvironmentText =
     "ScriptType EnvrionmentData\r\n// keep unknown: \x81\r\nGroup Fog\r\n{\r\n Enable 0\r\n}\r\n";
 
@@ -84,6 +91,64 @@
     app.OnMouseMove(kDragTo.x, kDragTo.y, buttons);
     dragFlag = false;
 }
+
+// The inversion settings of the orbit and the pan drag.
+struct Inversions {
+    AxisPair orbit;
+    AxisPair pan;
+};
+
+bool HoldsInversions(const EditorApp& app, const Inversions& expected) {
+    return app.InvertMouseHorizontal == expected.orbit.horizontal &&
+           app.InvertMouseVertical == expected.orbit.vertical &&
+           app.InvertPanHorizontal == expected.pan.horizontal && app.InvertPanVertical == expected.pan.vertical;
+}
+
+// Saves the settings as they stand and shows them in the inversion boxes the checks click; only
+// after a loan has given the user's settings back.
+void SettleInversions(EditorApp& app) {
+    app.SaveSettings();
+    const HWND settings = app.ToolWindows.settings;
+    CheckDlgButton(settings, kInvertMouseHorizontalBox, BoxState(app.InvertMouseHorizontal));
+    CheckDlgButton(settings, kInvertPanHorizontalBox, BoxState(app.InvertPanHorizontal));
+    CheckDlgButton(settings, kInvertPanVerticalBox, BoxState(app.InvertPanVertical));
+}
+
+// For the mouse checks: the inversion settings and the view in memory, given back on every way
+// out. The settings file and the boxes are left to SettleInversions.
+class MouseLoan {
+public:
+    explicit MouseLoan(EditorApp& app)
+        : app_(app),
+          taken_{{app.InvertMouseHorizontal, app.InvertMouseVertical},
+                 {app.InvertPanHorizontal, app.InvertPanVertical}},
+          target_(app.Camera.Target),
+          yaw_(app.Camera.Yaw),
+          pitch_(app.Camera.Pitch),
+          topView_(app.Camera.TopView) {}
+    ~MouseLoan() {
+        app_.InvertMouseHorizontal = taken_.orbit.horizontal;
+        app_.InvertMouseVertical = taken_.orbit.vertical;
+        app_.InvertPanHorizontal = taken_.pan.horizontal;
+        app_.InvertPanVertical = taken_.pan.vertical;
+        app_.Camera.Target = target_;
+        app_.Camera.Yaw = yaw_;
+        app_.Camera.Pitch = pitch_;
+        app_.Camera.TopView = topView_;
+    }
+    MouseLoan(const MouseLoan&) = delete;
+    MouseLoan& operator=(const MouseLoan&) = delete;
+
+    const Inversions& Taken() const { return taken_; }
+
+private:
+    EditorApp& app_;
+    Inversions taken_;
+    D3DXVECTOR3 target_;
+    float yaw_;
+    float pitch_;
+    bool topView_;
+};
 
 // The attribute overlay of the first sector as the checks read it back.
 class AttributeProbe {
@@ -165,31 +230,46 @@
     app.AttributeOverlayBits = kAttributeBlock;
 }
 
-// The orbit inversion by drag and by the settings window's box; leaves the map tools panel
-// and the settings window open on the Mouse page.
-void CheckMouseInversion(EditorApp& app, const WriteFlagLine& flag) {
-    const bool invertHorizontal = app.InvertMouseHorizontal;
-    const bool invertVertical = app.InvertMouseVertical;
+// The orbit drag under each pair of inversions: the angle of an inverted axis grows, that of
+// the other does not. A pitch at its limit may stay where it is.
+void CheckOrbitDrag(EditorApp& app, const WriteFlagLine& flag) {
+    const MouseLoan loan(app);
     const float yaw = app.Camera.Yaw;
     const float pitch = app.Camera.Pitch;
-    app.InvertMouseHorizontal = true;
-    app.InvertMouseVertical = true;
-    DragView(app, app.OrbitDragging, MK_RBUTTON);
-    flag("mouse_inversion_both_axes", app.Camera.Yaw > yaw && app.Camera.Pitch > pitch);
-    app.InvertMouseHorizontal = invertHorizontal;
-    app.InvertMouseVertical = invertVertical;
-    app.Camera.Yaw = yaw;
-    app.Camera.Pitch = pitch;
-
+    bool follows = true;
+    for (const AxisPair& orbit : kAxisPairs) {
+        app.InvertMouseHorizontal = orbit.horizontal;
+        app.InvertMouseVertical = orbit.vertical;
+        app.Camera.Yaw = yaw;
+        app.Camera.Pitch = pitch;
+        DragView(app, app.OrbitDragging, MK_RBUTTON);
+        const bool yawFollows = orbit.horizontal ? app.Camera.Yaw > yaw : app.Camera.Yaw < yaw;
+        follows = follows && yawFollows && (app.Camera.Pitch > pitch) == orbit.vertical;
+    }
+    flag("mouse_inversion_both_axes", follows);
+}
+
+// The map tools panel, and the settings window on the Mouse page, for the box checks.
+void OpenToolWindows(EditorApp& app) {
     app.ShowMapToolsPanel();
     app.ShowSettingsWindow();
     app.ShowSettingsPage(kMousePage);
-    const HWND settings = app.ToolWindows.settings;
-    SetBox(app, settings, kInvertMouseHorizontalBox, true);
-    flag("mouse_inversion_setting_checkbox", app.InvertMouseHorizontal);
-    app.InvertMouseHorizontal = invertHorizontal;
-    CheckDlgButton(settings, kInvertMouseHorizontalBox, BoxState(invertHorizontal));
-    app.SaveSettings();
+}
+
+// The horizontal orbit box cleared and checked, each time from the opposite setting, so that a
+// click without effect shows; the other inversion settings stay.
+void CheckOrbitBox(EditorApp& app, const WriteFlagLine& flag) {
+    bool works = true;
+    {
+        const MouseLoan loan(app);
+        for (const bool inverted : {false, true}) {
+            app.InvertMouseHorizontal = !inverted;
+            SetBox(app, app.ToolWindows.settings, kInvertMouseHorizontalBox, inverted);
+            works = works && HoldsInversions(app, {{inverted, loan.Taken().orbit.vertical}, loan.Taken().pan});
+        }
+    }
+    flag("mouse_inversion_setting_checkbox", works);
+    SettleInversions(app);
 }
 
 void CheckAttributeBoxes(EditorApp& app, const WriteFlagLine& flag) {
@@ -205,55 +285,53 @@
     flag("reserved_bit_not_editable", reserved != nullptr && IsWindowEnabled(reserved) == FALSE);
 }
 
-// Each pan axis box on its own, by a middle-button drag in the 3D view, and the pan flags'
-// round trip through the settings file; closes the panel and the settings window.
-void CheckPanSettings(EditorApp& app, const std::wstring& captureBase, const WriteFlagLine& flag, float startingYaw) {
+// Each pan axis box on its own, by a middle-button drag in the 3D view.
+void CheckPanAxes(EditorApp& app, const WriteFlagLine& flag) {
+    const MouseLoan loan(app);
     const HWND settings = app.ToolWindows.settings;
     const D3DXVECTOR3 target = app.Camera.Target;
-    const bool panHorizontal = app.InvertPanHorizontal;
-    const bool panVertical = app.InvertPanVertical;
-    const bool topView = app.Camera.TopView;
-    const bool orbitHorizontal = app.InvertMouseHorizontal;
-    const bool orbitVertical = app.InvertMouseVertical;
     // The drag moves the target only in the 3D view.
     app.Camera.TopView = false;
 
     bool independent = true;
-    for (int i = 0; i < 4; ++i) {
-        const bool h = (i & 1) != 0;
-        const bool v = (i & 2) != 0;
-        SetBox(app, settings, kInvertPanHorizontalBox, h);
-        SetBox(app, settings, kInvertPanVerticalBox, v);
-        independent = independent && app.InvertMouseHorizontal == orbitHorizontal &&
-                      app.InvertMouseVertical == orbitVertical;
+    for (const AxisPair& pan : kAxisPairs) {
+        SetBox(app, settings, kInvertPanHorizontalBox, pan.horizontal);
+        SetBox(app, settings, kInvertPanVerticalBox, pan.vertical);
+        independent = independent && HoldsInversions(app, {loan.Taken().orbit, pan});
         app.Camera.Target = target;
         app.Camera.Yaw = 0.0f;
         DragView(app, app.PanDragging, MK_MBUTTON);
         const float step = std::max(2.0f, app.Camera.Distance * 0.0013f);
-        const float expectedX = target.x + (h ? 10.0f : -10.0f) * step;
-        const float expectedZ = target.z + (v ? 10.0f : -10.0f) * step;
+        const float expectedX = target.x + (pan.horizontal ? 10.0f : -10.0f) * step;
+        const float expectedZ = target.z + (pan.vertical ? 10.0f : -10.0f) * step;
         independent = independent && std::fabs(app.Camera.Target.x - expectedX) <= 0.1f &&
                       std::fabs(app.Camera.Target.z - expectedZ) <= 0.1f;
     }
     flag("middle_pan_four_independent_axis_settings", independent);
-
-    app.InvertPanHorizontal = true;
-    app.InvertPanVertical = true;
-    app.SaveSettings();
-    app.InvertPanHorizontal = false;
-    app.InvertPanVertical = false;
-    app.LoadSettings();
-    flag("middle_pan_settings_persist", app.InvertPanHorizontal && app.InvertPanVertical);
-
-    app.InvertPanHorizontal = panHorizontal;
-    app.InvertPanVertical = panVertical;
-    app.Camera.Target = target;
-    app.Camera.Yaw = startingYaw;
-    app.Camera.TopView = topView;
-    app.SaveSettings();
-    CheckDlgButton(settings, kInvertPanHorizontalBox, BoxState(panHorizontal));
-    CheckDlgButton(settings, kInvertPanVerticalBox, BoxState(panVertical));
-
+}
+
+// Each pair of pan settings saved, reversed in memory and read back from the settings file, so
+// that swapped axes and a setting that cannot be switched off show.
+void CheckPanPersistence(EditorApp& app, const WriteFlagLine& flag) {
+    bool persists = true;
+    {
+        const MouseLoan loan(app);
+        for (const AxisPair& pan : kAxisPairs) {
+            app.InvertPanHorizontal = pan.horizontal;
+            app.InvertPanVertical = pan.vertical;
+            app.SaveSettings();
+            app.InvertPanHorizontal = !pan.horizontal;
+            app.InvertPanVertical = !pan.vertical;
+            app.LoadSettings();
+            persists = persists && HoldsInversions(app, {loan.Taken().orbit, pan});
+        }
+    }
+    flag("middle_pan_settings_persist", persists);
+    SettleInversions(app);
+}
+
+// The picture of the map tools panel; then the panel and the settings window are closed.
+void CaptureAndCloseToolWindows(EditorApp& app, const std::wstring& captureBase, const WriteFlagLine& flag) {
     flag("dark_tools_capture", CaptureWindowToPng(app.Device, app.ToolWindows.mapTools, captureBase + L".tools.png"));
 
     if (app.ToolWindows.mapTools != nullptr) DestroyWindow(app.ToolWindows.mapTools);
@@ -354,11 +432,14 @@
 void EditorApp::RunUiAttributeInputEnvironmentChecks(UiCheckRun& run) {
     if (!run.fixtureCreated) return;
     const WriteFlagLine flag{run.report};
-    const float startingYaw = Camera.Yaw;
     CheckAttributePainting(*this, flag);
-    CheckMouseInversion(*this, flag);
+    CheckOrbitDrag(*this, flag);
+    OpenToolWindows(*this);
+    CheckOrbitBox(*this, flag);
     CheckAttributeBoxes(*this, flag);
-    CheckPanSettings(*this, run.base, flag, startingYaw);
+    CheckPanAxes(*this, flag);
+    CheckPanPersistence(*this, flag);
+    CaptureAndCloseToolWindows(*this, run.base, flag);
     CheckEnvironment(*this, flag);
     CheckAtlasButton(*this, flag);
 }
